When one of the circuit maker's tests fails, the output rarely says why. A simulated race that cannot start fails without its reasons, and a race without a winner does not tell how each car ended. A wrong refusal shows neither the map in question nor the message expected beside what was printed. Make failures in these tests explain themselves: what the maker said, which map it was given with readable line and column positions, what circuit was loaded, and how the race went. What the tests check must stay the same.

The checks themselves are sound, but most of them say little when they fail. Several facts that would explain a failure are already held in local variables or in the global `game`, and the assertion drops them. The work is therefore to carry those facts into the failure messages and leave every condition as it is.

The clearest case is the simulated race. `RunSimulatedRace` receives `refusals`, and its contract is to return false with the reasons in that vector when the race cannot start. The test passes the vector and never looks at it again, so a failed start reports only that the expression was false. Suppose the call returns false with one reason in `refusals`. Under the present lines I see the text of the call and the value false. Under the new lines I also see how many pilots were entered and that reason on its own line.

The number of pilots deserves its place there. The list comes from `PilotsThatFit`, which takes as many pilots as the circuit allows, so a circuit written with too few places would show up as a short list. I keep the list in a local variable so that the message can give its size, and the same list goes to the race. The seed 11 and the other arguments do not change.

The two checks after the race have the same weakness. If `abandoned` is true, nothing says how many rounds were played. If `std::any_of` finds no winner, the output cannot distinguish a race where every car burnt out from one with a sole survivor, or from an empty result. A short summary with the rounds, the number of cars, and each pilot's placing, with burnt out or died where it applies, separates these cases. With no cars at all it reads "0 cars", which is informative too.

The refusal cases lose information in a different way. The exit code check prints the expected refusal but not the output, and the output check prints the output but not the expected refusal. If the maker printed the right message and ended with code 1, the present failure would show 1 against 2 and the refusal, without what the maker said. If it ended with 2 and named another column, the failure would show the output, while the expected text would appear only as the variable name `refusal`.

I put the expected refusal and the map in a `SCOPED_TRACE` at the top of the loop body, because both checks need them and Google Test attaches a trace to any failure in its scope. The exit code check then prints `made.output`, since the refusal it used to print is now in the trace. The alternative is to append everything to both assertions, which repeats a long expression and makes it easy to forget the next check added to the loop.

The map needs more than a plain copy. Refusals name a line and a column of the file, and counting sixteen nearly identical characters by eye is error-prone. I print each line with its number in a three-character field followed by a colon and a space, under a ruler of column digits indented by the same five characters. For the last case, which puts `a` at line 8, column 4, the row that starts with 8 shows the `a` directly below the ruler's 4. This also reveals a case whose own coordinates are wrong, because the altered character is seen where it really landed.

The ruler covers sixteen columns, which is the width of the loop's rows. Comment and header lines share the same numbering, so the line numbers are those of the file and not those of the drawing alone. A map without rows, such as a lone name line, simply gives one numbered line. The maps here are plain ASCII, so a byte and a column are the same thing.

The same numbered map is useful for the hand-drawn loop that must be accepted. If the maker wrongly refuses it, its output probably names a position in that map, so I print the map after the output when the exit code is not 0. The neighbouring checks on the output text already print `made.output`, and I leave them alone.

For the files the maker should write, a failure names the file and nothing more. An empty string from `ReadFile` can mean a missing file or an empty one, so the message says exactly that and adds the maker's output, where an explanation is most likely to be. The circuit checks after `LoadCircuitFile` are similar: that function says nothing when the file is missing, and a car limit of 0 instead of 4 does not tell whether the whole circuit is blank. A one-line description of `game.circuit`, with its name, grid, cell size and counts, shows at once whether anything was read.

The setup loop copies four paths, and its assertion does not name the path that failed. I add the path and the folder it was looked for in, which `GameFolder()` gives. `CopyFromGameFolder` possibly reports something of its own when the folder was not generated; that still has to be checked, but at worst the path appears twice.

Pilot names, refusals and the circuit name are wide strings. Rather than write a conversion, I build those texts with `testing::Message`, which accepts `std::wstring` and turns it into UTF-8. The numbered map holds only narrow text and needs a field width, so it uses string streams, with `<iomanip>` and `<sstream>` included for them. The helpers sit in the existing unnamed namespace and, except for the one that gives a placing's word as a `const char*`, return `std::string`, so they can be streamed into an assertion or passed to a trace.

No new test is needed, since no behaviour of the program is involved and every condition stays as strict as it is. On a passing run the messages streamed into assertions are never built; only the traces of the refusal loop are, at the cost of a few short strings beside a launched program. To verify the texts I would temporarily falsify one expectation of each kind, for instance the expected exit code, and read what comes out before restoring it.

@@ -4,6 +4,8 @@
 // fault.
 #include <algorithm>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +41,61 @@
     "##............##\n"
     "##............##\n"
     "################\n";
+
+// The map with its line numbers, under a ruler of the columns' last digits: the place a refusal
+// names can be read off it.
+std::string NumberedMap(const std::string& map) {
+    std::ostringstream text;
+    text << "     1234567890123456\n";
+    std::istringstream lines(map);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << std::setw(3) << number << ": " << line << '\n';
+    return text.str();
+}
+
+// What the game holds of the circuit it loaded last.
+std::string CircuitReport() {
+    const CircuitData& circuit = game.circuit;
+    testing::Message text;
+    text << "circuit \"" << circuit.circuitName << "\": grid " << circuit.gridWidth << " x "
+         << circuit.gridLength << ", cells of " << circuit.cellSize << ", "
+         << circuit.circuitMaxCars << " cars at most, " << circuit.checkpointCount
+         << " checkpoints, " << circuit.crowdGroupCount << " crowd groups";
+    return text.GetString();
+}
+
+// Why a simulated race could not start.
+std::string RefusalReport(const std::vector<std::wstring>& refusals) {
+    if (refusals.empty()) return "no reason given";
+    testing::Message text;
+    text << "reasons given:";
+    for (const std::wstring& refusal : refusals) text << "\n  " << refusal;
+    return text.GetString();
+}
+
+const char* PlacingWord(SimPlacing placing) {
+    switch (placing) {
+        case SimPlacing::None: return "not placed";
+        case SimPlacing::Win: return "winner";
+        case SimPlacing::Second: return "second";
+        case SimPlacing::SoleSurvivor: return "sole survivor";
+    }
+    return "unknown placing";
+}
+
+// How a simulated race went, car by car.
+std::string RaceReport(const SimRaceResult& result) {
+    testing::Message text;
+    text << (result.abandoned ? "abandoned" : "ended") << " after " << result.rounds
+         << " rounds, " << result.cars.size() << " cars";
+    for (const SimCarResult& car : result.cars) {
+        text << "\n  " << car.pilot << ": " << PlacingWord(car.placing);
+        if (car.burntOut) text << ", burnt out";
+        if (car.died) text << ", died";
+    }
+    return text.GetString();
+}
 }  // namespace
 
 // Each test copies these folders from the game folder into its own working folder. The ASSERT ends
@@ -48,7 +105,7 @@
     void SetUp() override {
         GameTest::SetUp();
         for (const char* path : {"data", "circuits", "pilotes", "skarvoll3d-circuit"})
-            ASSERT_TRUE(CopyFromGameFolder(path));
+            ASSERT_TRUE(CopyFromGameFolder(path)) << path << " not copied from " << GameFolder();
     }
     // The map is always written to carte.txt, which is why each expected refusal begins with
     // "carte.txt, ". The default options are the ones the refusal cases use.
@@ -61,20 +118,21 @@
 TEST_F(CircuitMakerTest, AHandDrawnMapBecomesACircuitTheComputersRaceToTheEnd) {
     // The seed given here must be echoed in the output as "graine 3".
     const CommandRun made = Make(kLoop, "--courses 1 --graine 3");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
+    ASSERT_EQ(made.exitCode, 0) << made.output << "\n" << NumberedMap(kLoop);
     EXPECT_NE(made.output.find("Circuit « Boucle » écrit dans"), std::string::npos) << made.output;
     EXPECT_NE(made.output.find("4 départs"), std::string::npos) << made.output;
     EXPECT_NE(made.output.find("Circuit : Boucle, graine 3"), std::string::npos) << made.output;
     // Each file the maker writes must exist and be non-empty.
     for (const char* file : {"circuits/Boucle.xml", "data/circuits/boucle.ms3d", "data/circuits/boucle.jpg",
                              "data/interface/thumb_cir_Boucle.jpg", "data/loading/loading_Boucle.jpg"})
-        EXPECT_FALSE(ReadFile(file).empty()) << file;
+        EXPECT_FALSE(ReadFile(file).empty())
+            << file << " is missing or empty; the maker said:\n" << made.output;
 
     LoadCircuitFile(L"Boucle");
     // The map has starts 1 to 4, so the circuit takes at most 4 cars.
-    EXPECT_EQ(game.circuit.circuitMaxCars, 4);
-    EXPECT_GE(game.circuit.checkpointCount, 4);
-    EXPECT_EQ(game.circuit.crowdGroupCount, 1);
+    EXPECT_EQ(game.circuit.circuitMaxCars, 4) << CircuitReport();
+    EXPECT_GE(game.circuit.checkpointCount, 4) << CircuitReport();
+    EXPECT_EQ(game.circuit.crowdGroupCount, 1) << CircuitReport();
     // Raced again in this process, as the simulator races.
     KeepPilotFiles(true);
     SetDialogsAnswerThemselves(true);
@@ -84,10 +142,13 @@
     std::vector<std::wstring> refusals;
     // The race must run to the end without being abandoned, with at least one car placed as
     // winner.
-    ASSERT_TRUE(RunSimulatedRace(L"Boucle", PilotsThatFit(L"Boucle"), 11, result, refusals));
-    EXPECT_FALSE(result.abandoned);
+    const std::vector<QuickRacePilot> pilots = PilotsThatFit(L"Boucle");
+    ASSERT_TRUE(RunSimulatedRace(L"Boucle", pilots, 11, result, refusals))
+        << pilots.size() << " pilots entered, " << RefusalReport(refusals);
+    EXPECT_FALSE(result.abandoned) << RaceReport(result);
     EXPECT_TRUE(std::any_of(result.cars.begin(), result.cars.end(),
-                            [](const SimCarResult& car) { return car.placing == SimPlacing::Win; }));
+                            [](const SimCarResult& car) { return car.placing == SimPlacing::Win; }))
+        << RaceReport(result);
 }
 
 TEST_F(CircuitMakerTest, AMapItCannotUseIsRefusedAtTheLineAndColumnAtFault) {
@@ -116,9 +177,12 @@
         {with({{8, 4, 'a'}}), "ligne 8, colonne 4 : la porte « a » doit avoir deux bouts, pas 1"},
     };
     for (const auto& [map, refusal] : cases) {
+        // Shown with any failure of this case.
+        SCOPED_TRACE(std::string("refusal expected: carte.txt, ") + refusal + "\n" +
+                     NumberedMap(map));
         const CommandRun made = Make(map);
         // Exit code 2 marks a refused map, while 0 marks success in the test above.
-        EXPECT_EQ(made.exitCode, 2) << refusal;
+        EXPECT_EQ(made.exitCode, 2) << made.output;
         EXPECT_NE(made.output.find(std::string("carte.txt, ") + refusal), std::string::npos) << made.output;
     }
 }
